Each sync pass looks up the last drive pull of every unfinished cloud run with its own database query, although most runs are then skipped. Make the number of queries grow far slower than the number of runs. Pull timing may rest on times read just before the pulls start.

After FlushCommands, SyncOnce walks the runs that were unfinished when the pass began and calls Get for the domain::CloudSync row of each one, only to compare DriveAt with drivePullEvery_. The server runs this loop with a three-second period, while a drive is due at most about once a minute, so most of these reads end in continue. With 40 unfinished runs, a pass issues 40 single-row queries at this point, even if no drive is due.

I read the rows together with Select and an IN list of the run ids, then keep DriveAt by run id in a map. Selecting by a recent drive time would need only one parameter, but it would probably scan the sync rows of old runs too, whereas run_id is probably the primary key, since Get finds the row by it. The list must come from the runs already read, because the replay may have finished some of them since, and those still belong to this loop. Each statement takes at most 500 ids, because databases limit bound parameters. So 40 runs need one query instead of 40, and 1200 runs need three.

The skip rule stays per run: Now() is still taken inside the loop. With drivePullEvery_ at 60 seconds, a DriveAt 20 seconds old skips the run, and one 70 seconds old leads to a pull, as today. A run without a row is not in the map and is pulled. A failed read also still lets pulls go ahead, but it now affects all runs of that statement rather than one. With no unfinished runs, the outer loop does not execute, so no empty IN list reaches the database.

The times are now read before the first pull, so a DriveAt written by other code during the loop goes unnoticed, and that drive may be pulled once more than needed. I accept that. A test should pin down a recent row, an old row and a missing row in one pass, and a list longer than 500 runs where a recent row beyond the first 500 is still skipped.

@@ -16,6 +16,8 @@
     "SELECT r.id, t.org_id FROM runs r JOIN tasks t ON t.id = r.task_id LEFT JOIN drive_syncs ds ON ds.run_id = r.id "
     "WHERE r.placement = 'cloud' AND r.status IN ('completed', 'failed', 'cancelled') AND ds.run_id IS NULL "
     "ORDER BY r.created_at, r.id";
+// Run ids bound in one read of sync rows; databases limit the parameters of a statement.
+constexpr size_t kSyncRowsPerRead = 500;
 }  // namespace
 
 // Records how a pass over one run ended, even when ctx has been cancelled meanwhile. No cause
@@ -91,13 +93,26 @@
   if (ctx.Done()) return;
   // Must run without replayMu_ held, since a delivered command calls Cloud::Sync, which locks it.
   c.FlushCommands(ctx);
+  // The last drive pull of each run, read together: most runs are skipped below.
+  std::map<std::string, base::Time> drivePulled;
+  for (size_t from = 0; from < runs->size(); from += kSyncRowsPerRead) {
+    std::string where = "WHERE run_id IN (";
+    orm::Params ids;
+    for (size_t i = from; i < runs->size() && i < from + kSyncRowsPerRead; ++i) {
+      where += ids.empty() ? "?" : ", ?";
+      ids.emplace_back(std::get<0>((*runs)[i]));
+    }
+    auto rows = c.db_->Select<domain::CloudSync>(ctx, where + ")", ids);
+    if (!rows) continue;
+    for (const auto& row : *rows) drivePulled.emplace(row.RunID, row.DriveAt);
+  }
   // Drives of the runs that were unfinished when the pass began, at most
   // once per drivePullEvery_ (a minute) each.
   for (const auto& [runID, orgID] : *runs) {
     if (ctx.Done()) return;
-    auto row = c.db_->Get<domain::CloudSync>(ctx, {runID});
     // Only a recent DriveAt skips the run; a missing row or a failed read lets the pull go ahead.
-    if (row && *row && base::Time::Now().Sub((*row)->DriveAt) < drivePullEvery_) continue;
+    const auto pulled = drivePulled.find(runID);
+    if (pulled != drivePulled.end() && base::Time::Now().Sub(pulled->second) < drivePullEvery_) continue;
     if (auto st = c.syncDrive(ctx, orgID, runID, false); !st) {
       c.log_->Warn("running cloud run's drive not synced", {{"error", st.error()}, {"run_id", runID}});
     }
